The bulk-addition test for the catalogue leaves two promises of AddRecords unchecked. Its 300 generated paths are all different, so nothing shows that records with equal paths keep their order in a bulk addition. It also passes no RecordOrder, so a batch declared to be in path order is not exercised. Please cover equal paths in different letter case, sorted batches with and without the declaration, batches that fall between, before or after the records present, and an undeclared unsorted batch added later. A wrong merge would silently misplace records, so this matters.

The bulk test builds 300 paths, fills one catalogue record by record and another through AddRecords, and compares groupNo at each index. The groupNo value is the record's position in the source order, so the comparison can detect two records with the same path in the wrong order. That ability is useful only if the data contains equal paths, and at present it does not.

The cause is in the path formula. The folder number is i % 7 and the image number is i % 50. Since 7 and 50 have no common factor, the pair repeats only after 350 steps, and the loop stops at 300. For i = 0, 100 and 200 the present lines give /pics/0/IMG0.jpg, /pics/2/IMG0.jpg and /pics/4/IMG0.jpg, which are three different keys. An AddRecords that reversed equal paths would therefore pass.

The second gap is the order argument. AddRecords accepts a RecordOrder, with Unknown as the default and PathOrder for a caller that already knows the batch is sorted. In the second case the records are documented as not being compared again, so the implementation probably takes a different branch. The test calls AddRecords with the batch alone, and so that branch gets no check here. A database reader is the likely user of the declaration, and a mistake there would put a whole catalogue out of order.

I fix the data first. With i % 4 and i % 50 the pair repeats after 100 steps, so 300 iterations give 100 different paths, each three times. I also write the path in capitals whenever i is divisible by 3. Because 100 leaves remainder 1 and 200 leaves remainder 2 when divided by 3, exactly one of the three copies is in capitals. For i = 0, 100 and 200 the new lines give /PICS/0/IMG0.JPG, /pics/0/IMG0.jpg and /pics/0/IMG0.jpg, which all share one key.

The std::sort call can stay as it is. It does not promise any particular order among equal keys, but any order among them is still a valid path order. The test assigns groupNo after sorting and shuffling, from the position in the list, so the expected result does not depend on how the sort arranges the copies. Both catalogues receive the records from the same list.

For the declaration I replace the loop over the two lists with a small table of runs: sorted with Unknown, sorted with PathOrder, and shuffled with Unknown. A nested loop over both RecordOrder values would be shorter, but it would also declare the shuffled list sorted. That breaks the contract of the argument, and the result would then be unspecified. The table makes the permitted combinations explicit and gives each run a name for the failure message.

Inside the loop I keep a local order pointer, so the code that reads paths from it needs no change. I considered structured bindings for the three fields, but the record lambda captures by reference, and some compilers have been slow to accept the capture of a structured binding. A plain reference to the run avoids that question. The failure message now prints the run's name and the number of records already present, separated by words, where it previously put the number directly after "sorted" or "shuffled".

The comparison still leaves one shape of input uncovered. When the list is sorted and its first 120 records are already present, every remaining record sorts at or after them. The sorted batch therefore only extends the catalogue and never has to fall between existing records. The shuffled run does interleave, but its batch is not in path order, so it says nothing about merging a batch that is sorted on arrival.

I add a separate test for that shape with literal paths, because the expected order can then be read directly. The catalogue holds b.jpg, d.jpg and f.jpg, and the batch brings a.jpg, two differently cased spellings of b.jpg, c.jpg, an upper-case F.JPG and g.jpg. The result must start with a.jpg, then /pics/b.jpg, /PICS/B.JPG and /Pics/b.jpg, so the present record comes first and the new ones follow in their given order. FindRecord must return 1 for the b path and 6 for the f path, the first of each equal group. The test runs once with each RecordOrder value, and both runs expect the same string.

A second test adds several batches to one catalogue. The first two are declared sorted, and the second of them belongs entirely before the first. It contains /c/AZ.jpg and /c/a_b.jpg, which are in path order because the underscore follows every upper-cased letter. A plain comparison of the lower-cased text would order them the other way round, so this also pins down which order the declaration refers to. The third batch begins with /M/B.JPG, which equals the last path present, and it must land after /m/b.jpg.

That test ends with an unsorted batch passed without a declaration: /z/b.jpg followed by /M/A.JPG. Here AddRecords has to find the order itself, although the earlier batches were declared. The upper-case a path must come directly after /m/a.jpg, and /z/b.jpg must end at index 7. This checks that a declaration applies to its own batch and does not affect a later call.

Both new tests need batches built from literals, so I add a MakeBatch helper next to JoinedPaths. It keeps the given order and returns the vector that AddRecords takes. It needs the initializer_list header, and I include vector directly as well, since the code names std::vector itself. The opening comment also gains a sentence on declared batches. I leave out a falsely declared batch, because the contract defines no result for it. All expectations follow from the documented behaviour of AddRecords and FindRecord, so the catalogue itself should need no change.

@@ -2,7 +2,8 @@
  * Tests the path order of the Catalogue and its lookups. ComparePathKeys compares upper-cased
  * paths by code point. The Catalogue keeps its records sorted by that key, with equal keys in the
  * order they were added. FindRecord looks a path up in any letter case, ChangePath moves a record
- * to its new place, and AddRecords must give the same order as adding records one by one.
+ * to its new place, and AddRecords must give the same order as adding records one by one. That
+ * holds for a batch of unknown order and for one the caller declares to be in path order.
  */
 #include "catalogue/catalogue.h"
 #include "catalogue/path_order.h"
@@ -10,9 +11,11 @@
 #include <QStringList>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace lumadex {
 namespace {
@@ -23,6 +26,14 @@
     for (int i = 0; i < catalogue.count(); ++i)
         paths << catalogue.at(i).fileName;
     return paths.join(QLatin1Char('|')).toStdString();
+}
+
+// New records with these paths, in the given order, ready for AddRecords.
+std::vector<std::unique_ptr<Pdata>> MakeBatch(std::initializer_list<const char*> paths) {
+    std::vector<std::unique_ptr<Pdata>> batch;
+    for (const char* path : paths)
+        batch.push_back(std::make_unique<Pdata>(QString::fromUtf8(path)));
+    return batch;
 }
 
 TEST(PathOrderTest, ComparesUpperCasedPathsByCodePoint) {
@@ -83,15 +94,30 @@
 TEST(CatalogueTest, BulkAdditionEqualsAddingOneByOne) {
     // A database file arrives in path order; a merged or hand-made one may not.
     QStringList paths;
-    for (int i = 0; i < 300; ++i)
-        paths << QStringLiteral("/pics/%1/IMG%2.jpg").arg(i % 7).arg(i % 50);
+    // i % 4 and i % 50 repeat together after 100, so there are 100 different paths, each three
+    // times; one of the three is in capitals.
+    for (int i = 0; i < 300; ++i) {
+        const QString path = QStringLiteral("/pics/%1/IMG%2.jpg").arg(i % 4).arg(i % 50);
+        paths << (i % 3 == 0 ? path.toUpper() : path);
+    }
     // Sorting by PathKeyLess gives the order a database file would have.
     std::sort(paths.begin(), paths.end(), PathKeyLess);
     QStringList shuffled = paths;
     // A fixed seed makes the same shuffle on every run.
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
 
-    for (const QStringList* order : {&paths, &shuffled}) {
+    // Only the sorted paths may be declared to be in path order.
+    const struct {
+        const char* name;
+        const QStringList* order;
+        RecordOrder declared;
+    } runs[] = {
+        {"sorted", &paths, RecordOrder::Unknown},
+        {"declared sorted", &paths, RecordOrder::PathOrder},
+        {"shuffled", &shuffled, RecordOrder::Unknown},
+    };
+    for (const auto& run : runs) {
+        const QStringList* order = run.order;
         // With 120, the first 120 records are added singly, so the batch is merged into a
         // catalogue that is not empty.
         for (const int alreadyPresent : {0, 120}) {
@@ -110,16 +136,51 @@
                 else
                     batch.push_back(record());
             }
-            bulk.AddRecords(std::move(batch));
+            bulk.AddRecords(std::move(batch), run.declared);
             ASSERT_EQ(bulk.count(), oneByOne.count());
             // groupNo is each record's position in the source order, so equal groupNo values at
             // each index mean equal final orders.
             for (int i = 0; i < bulk.count(); ++i)
                 ASSERT_EQ(bulk.at(i).groupNo, oneByOne.at(i).groupNo)
-                    << (order == &paths ? "sorted" : "shuffled") << alreadyPresent << " at " << i;
+                    << run.name << ", " << alreadyPresent << " already present, at " << i;
         }
     }
 }
 
+// A sorted batch falls between the records already present; of equal paths, those come first.
+TEST(CatalogueTest, SortedBatchIsMergedBetweenRecordsPresent) {
+    for (const RecordOrder declared : {RecordOrder::Unknown, RecordOrder::PathOrder}) {
+        SCOPED_TRACE(declared == RecordOrder::PathOrder ? "declared sorted" : "order unknown");
+        Catalogue catalogue;
+        for (const char* path : {"/pics/f.jpg", "/pics/b.jpg", "/pics/d.jpg"})
+            catalogue.AddRecord(std::make_unique<Pdata>(QString::fromUtf8(path)));
+        catalogue.AddRecords(MakeBatch({"/pics/a.jpg", "/PICS/B.JPG", "/Pics/b.jpg",
+                                        "/pics/c.jpg", "/PICS/F.JPG", "/pics/g.jpg"}),
+                             declared);
+        EXPECT_EQ(JoinedPaths(catalogue),
+                  "/pics/a.jpg|/pics/b.jpg|/PICS/B.JPG|/Pics/b.jpg|/pics/c.jpg|/pics/d.jpg|"
+                  "/pics/f.jpg|/PICS/F.JPG|/pics/g.jpg");
+        EXPECT_EQ(catalogue.FindRecord(u"/pics/B.jpg"), 1);
+        EXPECT_EQ(catalogue.FindRecord(u"/pics/F.jpg"), 6);
+    }
+}
+
+TEST(CatalogueTest, SuccessiveBatchesKeepPathOrder) {
+    Catalogue catalogue;
+    catalogue.AddRecords(MakeBatch({"/m/a.jpg", "/m/b.jpg"}), RecordOrder::PathOrder);
+    // This batch belongs before everything present; "_" follows the upper-cased letters.
+    catalogue.AddRecords(MakeBatch({"/c/AZ.jpg", "/c/a_b.jpg"}), RecordOrder::PathOrder);
+    // This one starts with a path equal to the last one present.
+    catalogue.AddRecords(MakeBatch({"/M/B.JPG", "/z/a.jpg"}), RecordOrder::PathOrder);
+    EXPECT_EQ(JoinedPaths(catalogue),
+              "/c/AZ.jpg|/c/a_b.jpg|/m/a.jpg|/m/b.jpg|/M/B.JPG|/z/a.jpg");
+
+    // An unsorted batch without a declaration is still put in order.
+    catalogue.AddRecords(MakeBatch({"/z/b.jpg", "/M/A.JPG"}));
+    EXPECT_EQ(JoinedPaths(catalogue),
+              "/c/AZ.jpg|/c/a_b.jpg|/m/a.jpg|/M/A.JPG|/m/b.jpg|/M/B.JPG|/z/a.jpg|/z/b.jpg");
+    EXPECT_EQ(catalogue.FindRecord(u"/Z/B.JPG"), 7);
+}
+
 } // namespace
 } // namespace lumadex
